The table document tests read and write numbers with the decimal comma only, although loading, flagging and building lines all take the separator as an argument. They also check loading and building separately. Nothing opens the lines a table has just built, or follows a loaded point or calibration file through edits to the lines it would save. Please cover the decimal point alongside the comma, the way from a file through edits and back, and the flagged cells after rows move or are pasted. A mistake there would silently damage users' data files.

The comment on `kComma` says it outright: "1,5" converts and "1.5" does not, in every test below. The load loop passes `kComma` to `FromLines`, the build loop passes it to `BuildLines`, and the flag checks pass it to `CellFlagged`. All three take the format as a parameter, so an implementation that ignored the argument and assumed a comma would satisfy these checks. That is the first weakness I want to close.

The second weakness is that loading and building never meet. The load loop compares a table with the cells it should show, and the build loop compares a table made in memory with the lines it should produce. If the two sides disagreed about the blank before the semicolon, or about an empty value written as " ; comment", each check could still pass against its own expectation. The user would only notice on opening a saved file.

For the separator I extend the existing case tables instead of writing parallel tests. Each `Case` in the load and build tests gets a last member, `format`, which defaults to `kComma`. The present rows therefore keep their meaning without being touched, and a decimal-point row only has to name `kDot` at its end. In the build table a successful row must then spell out -1 and -1 for the error row and column, because `format` comes after them. I accept that small cost to leave the old rows alone.

Take the line "1.50;2" as an example. With `kComma` the file does not open, which is the behaviour the case called "a point with the other separator" already relies on. With `kDot` the same line has to show "1.5" and "2". The mirror image is "1,5;2", which opens with the comma and must be refused with the point. Checking both directions matters, because a parser that accepted either separator would pass if I only checked that the right one works.

On the build side, `Points({{"1.50", "2"}, {"-0.125", "1e-7"}})` built with `kDot` gives "1.5 ; 2" and "-0.125 ; 1E-7". With `kComma` that table would stop at its first cell, since "1.50" does not convert. The geometry table is useful in the other direction: its first value is "0,50", so building it with `kDot` has to stop at row 0, column 1, with `kShootingGeometryTableError`.

Calibration needs a slightly different check on loading. Its values are kept as text up to the semicolon, so the separator should make no difference to what is shown. I load `CameraLines(8)` with `kDot` and compare it with the same lines loaded with `kComma`, which avoids repeating the whole table of expected cells. In the build table I name the correction table "corr,1.txt", so that a conversion wrongly applied to the name would show up.

For the way back from a file I want one helper, `ReopenSaved`. It opens lines as a given kind, expects an unmodified table, and expects that building it again returns the same lines. It returns the opened table so that each test can compare cells as well. Comparing lines alone would miss a loader that puts a value in the wrong cell together with a builder that makes the same mistake in reverse.

The inputs for the direct comparison have to be in written form already. A cell typed as "1,50" is saved as "1,5", so the reopened table rightly shows different text. A correction-table name with a trailing blank would also differ, because trailing blanks are cut on loading, while a leading blank survives. I therefore use " corr 1.txt" with only the leading blank, an empty focal length, and one calibration table with no values at all. For the geometry table, whose cells were typed as "0,50" and so on, I check the individual reopened cells instead: "0,5", an empty row 4 and "20,5".

The loaded calibration file starts with a bad value. `CameraLines(8)` holds "abc" in row 6, and it opens without complaint. It must then be the only flagged cell and the cell that stops building. After "abc" is replaced by "320,50" the table builds, with the short comments of the source file replaced by the kind's own. I also retype the height, which loads as "  480" with leading blanks. The header says an untouched value is written back exactly as read, while typed numbers are normalised, so I prefer not to let the expectation depend on which of these applies there.

That test is also the right place to pin down that building is not saving. `BuildLines` only produces lines, and the file may still fail to be written afterwards. The table therefore has to stay modified after a successful build and become clean only with `MarkSaved`. If building cleared the flag, a failed write could let the window close without a question.

For points I use a sequence of steps on one loaded table: delete, insert, type x, type y, paste past the end, append, delete and clear. After each step the test states either the complete lines or the cell that stops them. With "1 ; 2", "3 ; 4", "5 ; 6" loaded, deleting the middle row leaves "1 ; 2" and "5 ; 6". Inserting an empty row at the top then stops building at row 0, column 1, and once x is typed the stop moves to column 2.

Flags need their own test, because a flag depends on more than the text. An empty point cell is flagged when the user emptied or pasted it, and not when it was never touched, so that history has to travel with the row. I begin with "x" and a pasted empty text, insert a row between them and the first point, and expect both flags one row lower with the new row unflagged. Building nevertheless stops at the new row, which is exactly the difference between the two answers that is easy to break.

A short pasted row is the remaining edge case. Pasting only "3" over a row whose y is "6" should keep the "6", since the block has no text for that column. When a short row makes the table grow, its missing y was never touched, so it stays unflagged although it still stops the build. Setting that cell to an empty string then flags it. To keep these checks readable I collect the flagged cells as row and column pairs in `FlaggedCells`, which needs `<utility>`, and compare whole lists, so an unexpected extra flag fails too.

I leave out inputs whose outcome I can only guess, such as a blank line at the end of a point file or an empty pasted block. No existing check is loosened: the comma cases keep their expectations. The comment on `kComma` has to change, because its claim about every test below stops being true once `kDot` exists.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "table/TableMessages.h"
 
 namespace vesk {
 namespace {
 
-// Decimal comma: "1,5" converts and "1.5" does not, in every test below.
+// Decimal comma: "1,5" converts and "1.5" does not. The tests use it unless they name kDot.
 const NumberFormat kComma = NumberFormat::Comma();
+// Decimal point: "1.5" converts and "1,5" does not.
+const NumberFormat kDot = NumberFormat::Dot();
 
 using Lines = std::vector<std::string>;
 using Cells = std::vector<std::vector<std::string>>;
@@ -41,6 +44,32 @@
   // clears Modified so each test starts from a saved table.
   table.Paste(0, 1, cells);
   table.MarkSaved();
+  return table;
+}
+
+// Row and column of cells, in reading order.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList FlaggedCells(const TableDocument& table, const NumberFormat& format) {
+  CellList flagged;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    for (int c = 1; c < table.ColumnCount(); ++c) {
+      if (table.CellFlagged(r, c, format)) flagged.emplace_back(r, c);
+    }
+  }
+  return flagged;
+}
+
+// Opens lines that a table was saved as and builds them again without an edit: the table is
+// unmodified and the same lines come back. Returns the opened table for a look at its cells.
+std::optional<TableDocument> ReopenSaved(TableKind kind, const Lines& lines, const NumberFormat& format) {
+  std::optional<TableDocument> table = TableDocument::FromLines(kind, lines, format);
+  EXPECT_TRUE(table.has_value());
+  if (!table) return table;
+  EXPECT_FALSE(table->Modified());
+  const TableLines built = table->BuildLines(format);
+  EXPECT_TRUE(built.Ok()) << built.Error;
+  EXPECT_EQ(built.Lines, lines);
   return table;
 }
 
@@ -80,6 +109,7 @@
     TableKind kind;
     Lines lines;
     std::optional<Cells> shown;  // nothing: the file does not open
+    NumberFormat format = kComma;
   } cases[] = {
       {"points in the written form",
        TableKind::PointTable,
@@ -101,18 +131,31 @@
              {"Координата Y главной точки (пикс.)", "1"}}},
       {"a calibration file of 6 lines", TableKind::CalibrationTable, CameraLines(6), std::nullopt},
       {"a shooting-geometry file of 20 lines", TableKind::ShootingGeometryTable, Lines(20, "1 ; c"), std::nullopt},
+      {"points with the decimal point",
+       TableKind::PointTable,
+       {"1.50;2", "-0.0000125;4e1"},
+       Cells{{"1", "1.5", "2"}, {"2", "-1.25E-5", "40"}},
+       kDot},
+      {"a decimal comma where the point is expected", TableKind::PointTable, {"1;2", "1,5;2"}, std::nullopt, kDot},
   };
   for (const Case& c : cases) {
     // Points are normalised on load ("1,50" to "1,5", "4e1" to "40") and fail on a dot decimal, an
     // inner blank line or a third field. Calibration keeps text before ';' with trailing blanks
     // cut but leading ones kept, gives "640", a line without ';', an empty cell, and reads "1"
     // from "1;2;3". Too few lines, 6 of 8 or 20 of 21, fail.
-    const auto table = TableDocument::FromLines(c.kind, c.lines, kComma);
+    const auto table = TableDocument::FromLines(c.kind, c.lines, c.format);
     ASSERT_EQ(table.has_value(), c.shown.has_value()) << c.name;
     if (!table) continue;
     EXPECT_EQ(Contents(*table), *c.shown) << c.name;
     EXPECT_FALSE(table->Modified()) << c.name;
   }
+
+  // Calibration values are shown as text, so the separator changes nothing in them.
+  const auto cameraComma = TableDocument::FromLines(TableKind::CalibrationTable, CameraLines(8), kComma);
+  const auto cameraDot = TableDocument::FromLines(TableKind::CalibrationTable, CameraLines(8), kDot);
+  ASSERT_TRUE(cameraComma);
+  ASSERT_TRUE(cameraDot);
+  EXPECT_EQ(Contents(*cameraDot), Contents(*cameraComma));
 
   // Lines past the last value of a fixed kind are not read.
   Lines geometry(23, "1,5 ; c");
@@ -208,6 +251,7 @@
     // Error row and column default to -1, the value expected when the table builds.
     int errorRow = -1;
     int errorColumn = -1;
+    NumberFormat format = kComma;
   } cases[] = {
       {"the empty point table", TableDocument(TableKind::PointTable), {}, PointTableRowError(1), 0, 1},
       {"points in the written form", Points({{" 1,50 ", "-2"}, {"1e-7", "0,0001"}}), {"1,5 ; -2", "1E-7 ; 0,0001"}, ""},
@@ -237,6 +281,31 @@
         "7 ; Координата X главной точки", "8 ; Координата Y главной точки"},
        ""},
       {"geometry with the wrong separator", badGeometry, {}, kShootingGeometryTableError, 20, 1},
+      {"points with the decimal point",
+       Points({{"1.50", "2"}, {"-0.125", "1e-7"}}),
+       {"1.5 ; 2", "-0.125 ; 1E-7"},
+       "",
+       -1,
+       -1,
+       kDot},
+      {"a decimal comma in points saved with the point",
+       Points({{"1", "2"}, {"3", "1,5"}}),
+       {},
+       PointTableRowError(2),
+       1,
+       2,
+       kDot},
+      {"calibration with the decimal point, a comma in the table name",
+       Camera({"342.50", "233.25", "corr,1.txt", "", "640", "480", "1E3", "-0"}),
+       {"342.5 ; Координата X центра изображения", "233.25 ; Координата Y центра изображения",
+        "corr,1.txt ; Таблица коррекции", " ; Фокусное расстояние", "640 ; Размер изображения по горизонтали",
+        "480 ; Размер изображения по вертикали", "1000 ; Координата X главной точки",
+        "0 ; Координата Y главной точки"},
+       "",
+       -1,
+       -1,
+       kDot},
+      {"geometry with decimal commas saved with the point", geometry, {}, kShootingGeometryTableError, 0, 1, kDot},
   };
   // On failure Lines is empty and the error row and column are zero-based while PointTableRowError
   // numbers rows from 1, so the empty point table fails at row 0, column 1 with
@@ -245,7 +314,7 @@
   // "1000", "-0" to "0"), the correction-table name is written as typed, and an empty or blank
   // value becomes a bare " ; comment" line.
   for (const Case& c : cases) {
-    const TableLines built = c.table.BuildLines(kComma);
+    const TableLines built = c.table.BuildLines(c.format);
     EXPECT_EQ(built.Error, c.error) << c.name;
     EXPECT_EQ(built.Lines, c.lines) << c.name;
     EXPECT_EQ(built.ErrorRow, c.errorRow) << c.name;
@@ -261,6 +330,116 @@
   // Row 4, emptied above, gives a line with no value.
   EXPECT_EQ(built.Lines[4], " ; Координата Y точки визирования в системе координат сцены");
   EXPECT_EQ(built.Lines[20], "20,5 ; azz");
+
+  // Opened again, the values are shown as they were written and the emptied one is still empty.
+  const auto reopened = ReopenSaved(TableKind::ShootingGeometryTable, built.Lines, kComma);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Cell(0, 1), "0,5");
+  EXPECT_EQ(reopened->Cell(4, 1), "");
+  EXPECT_EQ(reopened->Cell(20, 1), "20,5");
+}
+
+TEST(TableDocumentTest, SavedLinesOpenAsTheTableThatWroteThem) {
+  // The numbers are in the written form already and the table name has no trailing blank, so the
+  // opened cells can be compared with the saved ones as they stand.
+  struct Case {
+    const char* name;
+    TableDocument table;
+    NumberFormat format;
+  } cases[] = {
+      {"points with the comma", Points({{"1,5", "-2"}, {"1E-7", "0,0001"}, {"1E20", "0"}}), kComma},
+      {"points with the point", Points({{"1.5", "-2"}, {"1E-7", "0.0001"}, {"1E20", "0"}}), kDot},
+      {"calibration with the comma",
+       Camera({"342,5", "233,25", " corr 1.txt", "", "640", "480", "1000", "-0,125"}),
+       kComma},
+      {"calibration with the point",
+       Camera({"342.5", "233.25", " corr 1.txt", "", "640", "480", "1000", "-0.125"}),
+       kDot},
+      {"calibration without any value", Camera(Lines(8)), kComma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableLines built = c.table.BuildLines(c.format);
+    ASSERT_TRUE(built.Ok()) << built.Error;
+    const auto reopened = ReopenSaved(c.table.Kind(), built.Lines, c.format);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Contents(*reopened), Contents(c.table));
+  }
+}
+
+TEST(TableDocumentTest, ALoadedCalibrationFileSavesOnceItsBadValueIsReplaced) {
+  auto table = TableDocument::FromLines(TableKind::CalibrationTable, CameraLines(8), kComma);
+  ASSERT_TRUE(table);
+  // "abc" opens as it stands; it is flagged and stops the saving although nobody typed it.
+  EXPECT_EQ(FlaggedCells(*table, kComma), (CellList{{6, 1}}));
+  const TableLines stopped = table->BuildLines(kComma);
+  EXPECT_EQ(stopped.Error, kCalibrationTableError);
+  EXPECT_EQ(stopped.ErrorRow, 6);
+  EXPECT_EQ(stopped.ErrorColumn, 1);
+  EXPECT_TRUE(stopped.Lines.empty());
+
+  table->SetCell(5, 1, "480");
+  table->SetCell(6, 1, "320,50");
+  EXPECT_EQ(FlaggedCells(*table, kComma), CellList{});
+  // The comments of the file that was read give way to the kind's own.
+  const Lines expected = {"342,5 ; Координата X центра изображения",
+                          "233,25 ; Координата Y центра изображения",
+                          "corr 1.txt ; Таблица коррекции",
+                          " ; Фокусное расстояние",
+                          " ; Размер изображения по горизонтали",
+                          "480 ; Размер изображения по вертикали",
+                          "320,5 ; Координата X главной точки",
+                          "1 ; Координата Y главной точки"};
+  const TableLines built = table->BuildLines(kComma);
+  EXPECT_TRUE(built.Ok()) << built.Error;
+  EXPECT_EQ(built.Lines, expected);
+
+  // Building the lines is not yet saving them: only MarkSaved ends the unsaved state.
+  EXPECT_TRUE(table->Modified());
+  table->MarkSaved();
+  EXPECT_FALSE(table->Modified());
+
+  const auto reopened = ReopenSaved(TableKind::CalibrationTable, built.Lines, kComma);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Cell(6, 1), "320,5");
+}
+
+TEST(TableDocumentTest, ALoadedPointFileSavesTheRowsItsEditsLeave) {
+  auto table = TableDocument::FromLines(TableKind::PointTable, {"1 ; 2", "3 ; 4", "5 ; 6"}, kComma);
+  ASSERT_TRUE(table);
+  // Each step edits the table that the step before it left.
+  struct Step {
+    const char* name;
+    std::function<void(TableDocument&)> edit;
+    Lines lines;  // when it builds
+    // The cell that stops the building, -1 when nothing does.
+    int errorRow = -1;
+    int errorColumn = -1;
+  } steps[] = {
+      {"as loaded", [](TableDocument&) {}, {"1 ; 2", "3 ; 4", "5 ; 6"}},
+      {"row 2 deleted", [](TableDocument& t) { t.DeleteRow(1); }, {"1 ; 2", "5 ; 6"}},
+      {"an empty row at the top", [](TableDocument& t) { t.InsertRow(0); }, {}, 0, 1},
+      {"its x typed", [](TableDocument& t) { t.SetCell(0, 1, "7,50"); }, {}, 0, 2},
+      {"its y typed", [](TableDocument& t) { t.SetCell(0, 2, "8"); }, {"7,5 ; 8", "1 ; 2", "5 ; 6"}},
+      {"two rows pasted from the last row on",
+       [](TableDocument& t) { t.Paste(2, 1, {{"9", "10"}, {"11", "12"}}); },
+       {"7,5 ; 8", "1 ; 2", "9 ; 10", "11 ; 12"}},
+      {"an empty row at the end", [](TableDocument& t) { t.AppendRow(); }, {}, 4, 1},
+      {"that row deleted",
+       [](TableDocument& t) { t.DeleteRow(4); },
+       {"7,5 ; 8", "1 ; 2", "9 ; 10", "11 ; 12"}},
+      {"cleared", [](TableDocument& t) { t.Clear(); }, {}, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(*table);
+    const TableLines built = table->BuildLines(kComma);
+    EXPECT_EQ(built.Error, s.errorRow < 0 ? std::string() : PointTableRowError(s.errorRow + 1));
+    EXPECT_EQ(built.Lines, s.lines);
+    EXPECT_EQ(built.ErrorRow, s.errorRow);
+    EXPECT_EQ(built.ErrorColumn, s.errorColumn);
+    if (built.Ok()) ReopenSaved(TableKind::PointTable, built.Lines, kComma);
+  }
 }
 
 TEST(TableDocumentTest, FlagsExactlyTheCellsThatWouldStopSaving) {
@@ -275,6 +454,9 @@
   EXPECT_TRUE(points.CellFlagged(1, 1, kComma)) << "emptied by the user";
   EXPECT_FALSE(points.CellFlagged(1, 2, kComma)) << "never touched";
   EXPECT_FALSE(points.CellFlagged(0, 0, kComma)) << "the fixed column";
+  // With the other separator "1,5" and "1.5" change places; the emptied cell is flagged either way.
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{0, 2}, {1, 1}}));
+  EXPECT_EQ(FlaggedCells(points, kDot), (CellList{{0, 1}, {1, 1}}));
 
   // In the calibration table an empty or blank value is not flagged, nor is the text in the
   // correction-table row; only "x" and "1.5" in rows 3 and 5 are.
@@ -292,6 +474,48 @@
     camera.SetCell(r, 1, "1");
   }
   EXPECT_TRUE(camera.BuildLines(kComma).Ok());
+  // The same table does not save with the decimal point: row 4 still holds "1,5".
+  EXPECT_EQ(FlaggedCells(camera, kDot), (CellList{{4, 1}}));
+  EXPECT_EQ(camera.BuildLines(kDot).ErrorRow, 4);
+}
+
+TEST(TableDocumentTest, FlagsFollowTheirCellsThroughRowOperationsAndPaste) {
+  // The empty x of the last row is pasted, so it counts as emptied by the user.
+  TableDocument points = Points({{"1", "2"}, {"3", "x"}, {"", "6"}});
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{1, 2}, {2, 1}}));
+
+  // Both flags move down with their rows. The new row is not flagged, yet building stops there.
+  points.InsertRow(1);
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{2, 2}, {3, 1}}));
+  TableLines built = points.BuildLines(kComma);
+  EXPECT_EQ(built.ErrorRow, 1);
+  EXPECT_EQ(built.ErrorColumn, 1);
+
+  // Without the new row the first flagged cell is the one that stops the building.
+  points.DeleteRow(1);
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{1, 2}, {2, 1}}));
+  built = points.BuildLines(kComma);
+  EXPECT_EQ(built.ErrorRow, 1);
+  EXPECT_EQ(built.ErrorColumn, 2);
+
+  // Deleting the row of "x" takes its flag away and moves the other one up.
+  points.DeleteRow(1);
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{1, 1}}));
+
+  // A pasted row of one text fills x and keeps the "6" beside it.
+  EXPECT_EQ(points.Paste(1, 1, {{"3"}}), 0);
+  EXPECT_EQ(FlaggedCells(points, kComma), CellList{});
+  EXPECT_EQ(points.BuildLines(kComma).Lines, (Lines{"1 ; 2", "3 ; 6"}));
+
+  // In a row that the paste adds, the y it has no text for was never touched: not flagged, but
+  // not complete either.
+  EXPECT_EQ(points.Paste(1, 1, {{"3", "4"}, {"5"}}), 1);
+  EXPECT_EQ(FlaggedCells(points, kComma), CellList{});
+  built = points.BuildLines(kComma);
+  EXPECT_EQ(built.ErrorRow, 2);
+  EXPECT_EQ(built.ErrorColumn, 2);
+  points.SetCell(2, 2, "");
+  EXPECT_EQ(FlaggedCells(points, kComma), (CellList{{2, 2}}));
 }
 
 TEST(TableDocumentTest, PasteFillsRowsFromTheCurrentCell) {
